Simplify how the dictation orb gates the microphone level and draws its layers. Today the level is clamped by hand and then clamped a second time after the gate, so the silence rule takes longer to read than it should. The drawing code repeats its fill steps for the halo, core and highlight, repeats the pen setup for both filament strokes, and writes out the same opacity formula for layer after layer. Someone tuning the look has to keep these copies in step. Each rule should be stated once, while the orb looks and reacts exactly as it does now.

The orb has two pieces of logic that are longer than what they express. One is the start of updateSmoothing, which turns a raw microphone level into a target. The other is the drawing in paint, where the same few steps recur for several layers. Nothing is wrong with the results, so my aim is to state each rule once and keep every number as it is.

In updateSmoothing the code copies audioLevel into a mutable variable and uses an if and else-if to force it into 0…1, with NaN sent to 1. The next expression returns 0 for levels up to 0.18 and otherwise stretches the remainder, wrapped in another std::clamp to 0…1. That second clamp can do nothing: above the threshold the numerator is positive, and a level of at most 1 cannot make it exceed the divisor 1 − 0.18. The threshold 0.18 is also written three times in that single expression.

I want the gate to be one small function with an input and a result, so I put it in an unnamed namespace as gatedLevel. It handles NaN first, clamps once, subtracts the threshold, stops the difference at 0 and divides by what is left of the range. The threshold becomes a local constant, silence, so the cut-off and the stretch can no longer disagree if someone tunes it.

NaN is the case that needs care. std::clamp compares with less-than, and both comparisons are false for NaN, so it would hand the NaN straight back. The explicit std::isnan test therefore has to stay in front of the clamp, and I keep a comment that says so. Infinite inputs need no extra branch, because the clamp takes them to 1 or 0 just as the present conditions do.

Taking a level of 0.59 as an example, the present lines leave it unchanged by the first clamp and compute (0.59 − 0.18) / 0.82, which is 0.5. The new function subtracts the same 0.18 and divides by the same 0.82, so the target is again 0.5, and a smoothed level of 0 moves to 0.19 on the first tick. For −0.2, the present code sets the level to 0 and the threshold test gives a target of 0. The new code also clamps it to 0, gets a difference of −0.18, and std::max raises that to 0.

In paint, the halo, the core and the highlight each end with setBrush on a radial gradient followed by drawEllipse with the same centre and two equal radii. I move that pair into fillDisc, which takes the painter, the centre, the radius and the gradient. The gradients themselves stay at the place where each layer is described, since their centres, radii and stops differ, and a function taking all of those as parameters would be harder to read than the present code.

The two filament strokes build pens that differ in colour and width only. Solid line, round cap, miter join and a miter limit of 10 are written out for both, so a change to one could easily miss the other. strokeFilament holds that shared setup and strokes the path. The glow keeps its width of 4 and half the filament opacity, and the line keeps its width of 1.5 and the full filament opacity. The wide stroke is still drawn first, which matters because the comment above it describes a glow lying under the thin stroke.

The third repetition is the opacity formula. Seven colours in the halo, core, highlight and rim are given an alpha of the form base plus a factor times L. I add a lambda, withLevel, near the top of paint, which captures L and takes the colour, the opacity in silence and the rise by full level. A lambda suits this better than a free function, because L would otherwise have to be passed at every call. For L = 0.5 the inner halo colour gets 0.06 + 0.14 × 0.5 = 0.13 now, and withLevel with 0.06 and 0.14 evaluates the same sum. The core's first stop likewise stays at 0.85.

Not every colour belongs in that lambda. The outer stops of the halo and the highlight have a fixed opacity of 0, so they keep calling withAlpha directly; giving them a rise of 0 would only hide that they are always transparent. The filament colours also keep withAlpha, because both strokes depend on filamentOpacity, and splitting its half into a separate base and rise would state the relation between glow and line less clearly.

I considered rewriting the rim's inset rectangle as a centre and a reduced radius, which would be shorter. It describes the same ellipse, but the coordinates would be computed in a different order, and I prefer that the arithmetic of the shapes stays untouched here. So the rim only takes its colour through withLevel. Painter state also stays in order: fillDisc leaves its brush set, as the present lines do, and the rim still switches to Qt::NoBrush before it draws its outline. The guard for H > 0 still encloses the halo, so the division by H remains protected.

Nothing outside needs to follow. The overlay view calls updateSmoothing, advancePhases and paint, and their signatures do not change. The new functions sit in an unnamed namespace, so they are local to this translation unit. The headers already included cover the standard functions and the Qt types that they use.

A test should pin the smoothing at its edges. Starting from a smoothed level of 0, an input of 0.18 should leave it at 0, 0.59 should give about 0.19, and both 1 and NaN should give 0.38. A negative input should behave like silence. For the drawing, rendering the orb at a few fixed smoothed levels and comparing the images with those from the present code would be the most direct check, and I expect them to match.

@@ -15,6 +15,35 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The microphone level with silence cut off: levels up to 0.18 give 0 and the rest is stretched
+// back over 0…1, e.g. 0.59 gives (0.59 − 0.18) / 0.82 = 0.5.
+double gatedLevel(double audioLevel)
+{
+    constexpr double silence = 0.18;
+    // NaN is taken as full level; std::clamp alone would let it through.
+    const double level = std::isnan(audioLevel) ? 1.0 : std::clamp(audioLevel, 0.0, 1.0);
+    return std::max(0.0, level - silence) / (1 - silence);
+}
+
+// Fills the disc of `radius` about `centre` with `gradient`.
+void fillDisc(QPainter &painter, const QPointF &centre, double radius, const QRadialGradient &gradient)
+{
+    painter.setBrush(gradient);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Strokes a filament's curve with round ends.
+void strokeFilament(QPainter &painter, const QPainterPath &path, const QColor &color, double width)
+{
+    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.strokePath(path, pen);
+}
+
+} // namespace
+
 void VoiceAmbienceOrb::advancePhases(bool reduceMotion)
 {
     // Half steps at about half the tick rate leave the orb moving at roughly a quarter of its
@@ -26,16 +55,7 @@
 
 void VoiceAmbienceOrb::updateSmoothing(double audioLevel)
 {
-    double level = audioLevel;
-    // NaN is taken as full level, since both comparisons below are false for it and would let it
-    // through.
-    if (std::isnan(level) || level >= 1)
-        level = 1;
-    else if (level < 0)
-        level = 0;
-    // Levels up to 0.18 count as silence and the rest is stretched back over 0…1, e.g. 0.59 gives
-    // (0.59 − 0.18) / 0.82 = 0.5.
-    const double target = level <= 0.18 ? 0.0 : std::clamp((level - 0.18) / (1 - 0.18), 0.0, 1.0);
+    const double target = gatedLevel(audioLevel);
     // Rising moves 38% of the way to the target each tick and falling 42%, so from 0 towards 0.5
     // the first tick gives 0.19.
     const double factor = smoothedLevel <= target ? 0.38 : 0.42;
@@ -54,6 +74,10 @@
     const double s = std::min(canvas.width(), canvas.height());
     const QPointF c = canvas.center();
     constexpr double pi = std::numbers::pi;
+    // A colour whose opacity is `base` in silence and grows by `rise` up to full level.
+    const auto withLevel = [L](const QColor &color, double base, double rise) {
+        return withAlpha(color, base + rise * L);
+    };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -64,10 +88,9 @@
     // Only a canvas of no size gives H = 0, and the first stop divides by H.
     if (H > 0) {
         QRadialGradient halo(c, H);
-        halo.setColorAt(std::clamp(0.1 * s / H, 0.0, 1.0), withAlpha(Palette::voiceOrbHalo(), 0.06 + 0.14 * L));
+        halo.setColorAt(std::clamp(0.1 * s / H, 0.0, 1.0), withLevel(Palette::voiceOrbHalo(), 0.06, 0.14));
         halo.setColorAt(1, withAlpha(Palette::voiceOrbHaloEdge(), 0));
-        painter.setBrush(halo);
-        painter.drawEllipse(c, H, H);
+        fillDisc(painter, c, H, halo);
     }
 
     // Filaments.
@@ -90,36 +113,28 @@
         QPainterPath path(p0);
         path.quadTo(control, p1);
         // A wide faint stroke under a thin one gives each filament a glow.
-        QPen glow(withAlpha(Palette::voiceOrbFilamentGlow(), filamentOpacity / 2), 4, Qt::SolidLine, Qt::RoundCap,
-            Qt::MiterJoin);
-        glow.setMiterLimit(10);
-        painter.strokePath(path, glow);
-        QPen line(
-            withAlpha(Palette::voiceOrbFilament(), filamentOpacity), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-        line.setMiterLimit(10);
-        painter.strokePath(path, line);
+        strokeFilament(painter, path, withAlpha(Palette::voiceOrbFilamentGlow(), filamentOpacity / 2), 4);
+        strokeFilament(painter, path, withAlpha(Palette::voiceOrbFilament(), filamentOpacity), 1.5);
     }
 
     // Core, lit from the upper left.
     QRadialGradient core(QPointF(c.x() - 0.12 * R, c.y() - 0.16 * R), 1.2 * R);
-    core.setColorAt(0, withAlpha(Palette::voiceOrbCoreLight(), 0.75 + 0.2 * L));
-    core.setColorAt(0.5, withAlpha(Palette::voiceOrbCoreMid(), 0.55 + 0.25 * L));
-    core.setColorAt(1, withAlpha(Palette::voiceOrbCoreDark(), 0.40 + 0.2 * L));
-    painter.setBrush(core);
-    painter.drawEllipse(c, R, R);
+    core.setColorAt(0, withLevel(Palette::voiceOrbCoreLight(), 0.75, 0.2));
+    core.setColorAt(0.5, withLevel(Palette::voiceOrbCoreMid(), 0.55, 0.25));
+    core.setColorAt(1, withLevel(Palette::voiceOrbCoreDark(), 0.40, 0.2));
+    fillDisc(painter, c, R, core);
 
     // Highlight.
     const double r = R * (0.3 + 0.15 * L);
     QRadialGradient highlight(QPointF(c.x() - 0.1 * r, c.y() - 0.14 * r), r);
-    highlight.setColorAt(0, withAlpha(Palette::white(), 0.22 + 0.18 * L));
-    highlight.setColorAt(0.5, withAlpha(Palette::voiceOrbHighlight(), 0.10 + 0.08 * L));
+    highlight.setColorAt(0, withLevel(Palette::white(), 0.22, 0.18));
+    highlight.setColorAt(0.5, withLevel(Palette::voiceOrbHighlight(), 0.10, 0.08));
     highlight.setColorAt(1, withAlpha(Palette::white(), 0));
-    painter.setBrush(highlight);
-    painter.drawEllipse(c, r, r);
+    fillDisc(painter, c, r, highlight);
 
     // Rim.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(Palette::voiceOrbRim(), 0.12 + 0.14 * L), 0.8));
+    painter.setPen(QPen(withLevel(Palette::voiceOrbRim(), 0.12, 0.14), 0.8));
     // Inset by half a pixel so the 0.8 wide rim stroke stays inside the core's edge.
     painter.drawEllipse(QRectF(c.x() - R, c.y() - R, 2 * R, 2 * R).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.restore();
